Some hero and effect template checks cope badly when a name resolves to nothing. If a hero template cannot be loaded, the test carries on and uses a hero that does not exist. The layer checks compare against a lookup that returns -1 for an unknown layer, so they could pass with no such layer. The draw-order test does not say why an effect failed to load. Make these situations fail clearly at the point of the cause. Also cover what happens when the Spartan's skeleton is asked for a slot or attachment it lacks: the equipped weapon must stay shown.

The common thread here is a name that leads nowhere: a template that cannot be loaded, a layer the world does not know, an attachment the skeleton lacks. The present checks are written for the case where every name resolves. When one does not, they either go on with a missing object, compare two invalid values, or stop without giving the reason. None of this shows while the assets are healthy, but these tests exist for the day when they are not.

The worst case is the hero loop. It calls `spawn(c.name)`, drops the result, and takes `heroObject()` on the next line. The fixture's `spawn` returns null when there is no `HeroController`, and it records only a non-fatal failure. `heroObject()` then dereferences the null `hero`. If "HeroWarrior" could not be loaded, the present lines would reach `o.tag()` through a null pointer, most likely crashing the test binary and losing the results of the tests after it. With `ASSERT_NE(spawn(c.name), nullptr)` the test ends there, under the traced hero name, with the load problems already printed.

The skeleton handle deserves the same care. `ske` is a `ComponentRef`, and its arrow operator returns null when the component is gone, so calling through an empty one is the same mistake one step later. I assert `hero->ske` right after the spawn, because every later use of the skeleton in that loop depends on it.

The layer checks have a quieter weakness. `Layers::index` returns -1 for a name it does not know, and `setLayer` accepts any integer. Suppose "PlayerAttack" is missing from the layer settings and an effect carries -1 as its layer. `EXPECT_EQ(fx->layer(), world.layers().index("PlayerAttack"))` then compares -1 with -1 and passes. Whether the loader would really store -1 still has to be checked, but the test should not depend on that. Asserting that the index is at least 0 first makes the same input fail on the lookup itself. With a valid index, the comparison behaves exactly as it does today.

In the hero test I look up both "Player" and "PlayerAttack" once, before the loop, and assert both there, since the answer does not vary between heroes. In the skill effect test the lookup stays beside the comparison it protects, because that is the one place there that needs it. Repeating it for six effects costs nothing that matters.

The draw-order test instantiates its effects without asking for the load problems, so a null result gives only a failed comparison with `nullptr`. For the strikes I can use `BattleWorld::spawn`, which turns each load problem into a failure. I have to qualify the name, because the hero fixture has its own `spawn` that expects a `HeroController`. This asks nothing new of those effects: the skill effect test already requires a clean load from the Spartan and Warrior skill templates.

"EffectDie" is different. I do not know of a check that it loads without a single warning, and this test only needs the smoke's place in the draw order. So I collect its problems and report them only when the result is null. Using `BattleWorld::spawn` there too would be shorter, but it would turn any warning about the smoke into a failure of a test about draw order. The limitation is that problems in an "EffectDie" that still loads are not reported by this test.

The remaining gap is the weapon itself. The tests show that the equipped weapon appears, but not what an unknown name does to it. `Skeleton::setAttachment` promises to return false and change nothing when the slot or the attachment does not exist, and `SkeletonAnimation` forwards that answer. For a hero this matters, since a bad weapon name should not leave it empty-handed. I therefore add a test that equips weapon 3 on the Spartan and asks for an unknown attachment on "spear", the same on "armor", and "spear_3" on a slot that does not exist.

Each of those three requests must return false, with "spear_3" and "armor_3" still shown. I read the slots twice, once right after the request and once after a further frame. The skeleton keeps the attachment last set on a slot separately from the one in the current pose, so a refused name stored by mistake might only appear when the pose is made again. The second reading is there to catch that.

I keep to names that plainly cannot exist, and I leave out an out-of-range weapon number in the profile. What `Combine` does with such an index is not settled by anything I can rely on, so a check on it would be a guess. No existing check is loosened: the tag, layer and draw-order expectations keep their meaning, and they are now reached only when the things they compare are real.

@@ -25,16 +25,23 @@
     };
     const Case cases[] = {{"HeroSpartan", 0, 3, {{"spear", "spear_3"}, {"armor", "armor_3"}}},
                           {"HeroWarrior", 1, 6, {{"sword", "sword_6"}}}};
+    // An unknown layer name reads as -1, and two unknown layers would compare equal below.
+    const int player = world.layers().index("Player");
     const int playerAttack = world.layers().index("PlayerAttack");
+    ASSERT_GE(player, 0);
+    ASSERT_GE(playerAttack, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Saved before the spawn, so that the hero can dress its skeleton from it: hero 0 with
         // weapon 3 must show spear_3 and armor_3.
         prefs_->setInt("equipwphero" + std::to_string(c.h), c.weapon);
-        spawn(c.name);
+        // A template that fails to load leaves no hero, and everything below reads through it and
+        // its skeleton.
+        ASSERT_NE(spawn(c.name), nullptr);
+        ASSERT_TRUE(hero->ske);
         GameObject& o = heroObject();
         EXPECT_EQ(o.tag(), "Player");
-        EXPECT_EQ(o.layer(), world.layers().index("Player"));
+        EXPECT_EQ(o.layer(), player);
         EXPECT_EQ(hero->heroNumber(), c.h);
         // Stops the case here if there are fewer than seven children, since child 6 is read by
         // index below.
@@ -67,6 +74,30 @@
     }
 }
 
+// A name the skeleton lacks, be it the slot's or the attachment's, is refused, and the hero keeps
+// showing what it has equipped.
+TEST_F(HeroTemplates, UnknownNamesLeaveTheEquippedWeaponShown) {
+    prefs_->setInt("equipwphero0", 3);
+    ASSERT_NE(spawn("HeroSpartan"), nullptr);
+    ASSERT_TRUE(hero->ske);
+    const std::pair<const char*, const char*> unknown[] = {{"spear", "no such attachment"},
+                                                           {"armor", "no such attachment"},
+                                                           {"no such slot", "spear_3"}};
+    for (const auto& [slotName, attachment] : unknown) {
+        SCOPED_TRACE(std::string(slotName) + "/" + attachment);
+        EXPECT_FALSE(hero->ske->setAttachment(slotName, attachment));
+        // Read at once and again a frame later: a refused name that was stored all the same might
+        // show only when the pose is next made.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Skeleton* skeleton = hero->ske->skeleton();
+            ASSERT_NE(skeleton, nullptr);
+            EXPECT_EQ(skeleton->attachment("spear"), "spear_3");
+            EXPECT_EQ(skeleton->attachment("armor"), "armor_3");
+            frames(1);
+        }
+    }
+}
+
 TEST_F(HeroTemplates, SkillEffectsHurtWithTheirSkillAndLoadClean) {
     const char* names[] = {"FxSpartanSkill1", "FxSpartanSkill2", "FxSpartanSkill3",
                            "FxWarriorSkill1", "FxWarriorSkill2", "FxWarriorSkill3"};
@@ -79,7 +110,10 @@
         for (const auto& p : problems)
             ADD_FAILURE() << p.format();
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(fx->layer(), world.layers().index("PlayerAttack"));
+        // -1 is an unknown layer name, which must not pass as the effect's layer.
+        const int playerAttack = world.layers().index("PlayerAttack");
+        ASSERT_GE(playerAttack, 0);
+        EXPECT_EQ(fx->layer(), playerAttack);
         ASSERT_NE(fx->getComponent<BoxDamage>(), nullptr);
         // The names stand three to a hero in skill order, so index 4, FxWarriorSkill2, gives 4 % 3
         // + 1 = 2. A new name must keep that order.
@@ -90,7 +124,13 @@
 TEST_F(HeroTemplates, StrikesThatMustReadOverAKillDrawAboveTheDeathSmoke) {
     // The highest place any part of a monster's death takes in the draw order.
     auto place = [](const Drawable& d) { return std::pair{d.sortingLayerIndex(), d.sortingOrder}; };
-    GameObject* death = loader_.instantiate("EffectDie", {0, 0, 0});
+    std::vector<LoadProblem> deathProblems;
+    GameObject* death = loader_.instantiate("EffectDie", {0, 0, 0}, nullptr, &deathProblems);
+    // Told only when nothing was made: this test needs the smoke's place, not a clean load.
+    if (!death) {
+        for (const auto& p : deathProblems)
+            ADD_FAILURE() << p.format();
+    }
     ASSERT_NE(death, nullptr);
     // Layer -1 means nothing was found. If no child had a Drawable it would stay, and the check
     // after the loop stops the test instead of letting the strikes pass against nothing.
@@ -109,7 +149,8 @@
                                                            {"FxWarriorSkill3", "SplitRing"}};
     for (const auto& [fxName, part] : strikes) {
         SCOPED_TRACE(std::string(fxName) + "/" + part);
-        GameObject* fx = loader_.instantiate(fxName, {0, 0, -1});
+        // The battle world's spawn, not the hero's: it reports why an effect fails to load.
+        GameObject* fx = BattleWorld::spawn(fxName, {0, 0, -1});
         ASSERT_NE(fx, nullptr);
         GameObject* o = fx->findChild(part);
         ASSERT_NE(o, nullptr);
